RegisterAnswer and BitAnswer play the Modbus slave in our tests, but they accept requests that break the protocol. A read of 0 or 200 registers gets a normal answer, a multiple write is confirmed although its byte count contradicts its count, and a single coil write with a value other than 0xFF00 or 0x0000 is echoed. A faulty request from the tool can therefore pass a test. Counts and coil values outside the Modbus limits should get exception 3 and write nothing. Requests whose length or byte count does not fit should go unanswered. Valid requests must keep their answers.

The two answer functions are the only judge of a request when a test runs the tool against a slave that answers through them and does not look at Requests() itself. Whatever they let through, the test takes as correct. So I start with what they check today and what they miss.

Both begin with the same guard: at least 8 bytes and a matching CRC. After that, each function code does its own checking, and the strictness varies. Function 22 insists on exactly 10 bytes and function 23 on exactly 13 plus two per register written. Functions 15 and 16 accept any length from the minimum upwards, and the reads do not look at the length again at all. No branch compares a request's byte count with its register or bit count, and no branch limits the count.

The clearest case is a read of 200 registers. The byte count is built as uint8_t(2 * count), so 400 becomes 144, yet the loop still appends 400 bytes of values. The result is a 405-byte answer whose header claims 144 data bytes. The tool might reject that answer, but for the wrong reason, and the test would point at the answer when the fault is in the request. With the new code, the same request gets five bytes: the slave id, 0x83, 3 and the CRC.

A count of 0 is quieter and therefore worse. Today it produces the slave id, the function, a byte count of 0 and a CRC, which looks like a proper empty read. A Modbus slave refuses it, and now this one does too.

For writes, take function 16 with a count of 1, a byte count of 4 and two values, 13 bytes in all. The present condition needs only 9 + 2 = 11 bytes, so the slave writes one register and confirms the request. If the tool miscounted its own payload, nothing in the answer would show it. In the new code the byte count of 4 does not equal 2, and the request goes unanswered.

I have to choose between silence and an exception for each kind of fault. When the length or the byte count is wrong, the request contradicts itself, and I cannot tell which field to trust. Function 23 already answers nothing when its length disagrees with its write count, and functions 15 and 16 do the same when the payload is too short. I extend that silence to requests that are too long. When the frame is consistent and only its count or value is out of range, the protocol has a precise reply: exception 3, illegal data value. That also lets a test fail at once instead of waiting for the receive timeout.

For the length itself I use RequestLength, which gives the length each function implies and is the helper the slave uses to cut requests out of its byte stream. Writing the lengths out again in every branch would create a second set of rules that could drift from the first. One trap is that RequestLength also knows functions shorter than 8 bytes, such as 17 with its 4 bytes. I therefore keep the minimum of 8, which makes the address and count at offsets 2 to 5 safe to read before the function code is examined. It also excludes functions whose length is unknown, because RequestLength gives 0 for them.

The limits are the protocol's own: 125 registers read, 123 written, 121 written by function 23, 2000 bits read and 1968 written. They fit the frame size, since 125 registers give an answer of 3 + 250 + 2 = 255 bytes and 123 registers give a write request of 9 + 246 = 255 bytes. The tool's request builders document the same write limits of 123, 121 and 1968, so valid traffic should never reach a refusal.

Function 23 needs care with order. It writes before it reads, so checking the read count only when the answer is built would leave registers changed by a request that is then refused. For example, a valid write combined with a read of 0 registers today performs the write and returns an empty answer. I check both counts before the first write, so a refused request leaves the registers alone. Reading after the write remains, because an overlapping range must return the new values.

The single coil write is a deliberate leniency today: the comment says that any value other than 0xFF00 writes 0 and is still echoed. That hides a plausible mistake, namely sending 0x0001 for on. The echo looks fine and the coil merely reads 0. With the change, 0x0001 is answered with function 0x85 and code 3, and the write callback is not called. 0x0000 and 0xFF00 keep their echo. Function 6 has no such restriction, because every 16-bit value is valid for a register.

I could add the missing conditions branch by branch, but the two functions already duplicate the guard, the field decoding and the write confirmation. Adding limits, refusals and byte count checks to each copy would make them harder to compare. I move the shared parts into small local helpers: a Range holding an address and a count, a completeness check, the exception answer, the confirmation, and one reader and one writer each for registers and for bits. Each branch then reads as its rules followed by its action. The helpers stay in an unnamed namespace, and both public signatures stay the same.

Some behaviour must survive this. Addresses still wrap, so a read of 2 from 65535 asks for 65535 and then 0; that is a documented choice, and I keep it in Range. An empty write callback is still allowed, and a valid write is still confirmed without one. The masked write keeps its arithmetic: 0x1234 with an AND mask of 0xFF00 and an OR mask of 0x0056 still becomes 0x1256.

The risk is a test that deliberately sends a malformed request and expects a normal answer. That is unlikely, because most requests probably come from the tool's own builders, but it still has to be checked by running the whole suite. The comment at the declarations should probably mention the exception answers at some later point; nothing it says about short requests, wrong CRCs or other functions becomes false.

Tests should pin the boundaries on both sides. 125 registers and 2000 bits are answered in full, while 0, 126 and 2001 give exception 3. A function 16 request whose byte count is 4 for a count of 1 gives nullopt and leaves the write callback untouched. Function 23 with a bad read count should record no write. A coil value of 0x0001 should give an answer of kExceptionAnswerLength bytes, with 0x85 at offset 1.

@@ -22,98 +22,180 @@
 // responder. Replies wait in outgoing_, sorted by due time, until that thread writes them. The
 // test's calls change shared state under mutex_ and, where the thread must act at once, wake it
 // through an eventfd. Two helpers open and close the tool's own port on the device.
+
+namespace {
+
+// The most registers or bits one request may name, as the Modbus protocol sets them. They keep
+// every frame within 255 bytes: 125 registers read make an answer of 3 + 250 + 2, and 123 written
+// a request of 9 + 246.
+constexpr int kMostRegistersRead = 125;
+constexpr int kMostRegistersWritten = 123;
+// Function 23 carries the address and count of its read as well, 4 bytes that cost 2 registers.
+constexpr int kMostRegistersWrittenBeforeRead = 121;
+constexpr int kMostBitsRead = 2000;
+constexpr int kMostBitsWritten = 1968;
+
+// The exception code for a count or a value that the function does not allow.
+constexpr uint8_t kIllegalDataValue = 3;
+
+// The registers or bits that a request names: count of them, from address on.
+struct Range {
+  uint16_t address;
+  uint16_t count;
+
+  // The cast wraps the address, so a range of 2 from 65535 is 65535 and then 0.
+  uint16_t At(int i) const { return uint16_t(address + i); }
+  bool Allowed(int most) const { return count >= 1 && count <= most; }
+};
+
+// The range whose address stands at offset and whose count follows it.
+Range RangeAt(const std::vector<uint8_t>& request, size_t offset) {
+  return {GetU16(&request[offset]), GetU16(&request[offset + 2])};
+}
+
+// True for a request of exactly the length its function and byte count imply, with a right CRC.
+// No function answered here takes fewer than 8 bytes; asking for them first also makes offsets 2
+// to 5 safe to read whatever the function is.
+bool IsWhole(const std::vector<uint8_t>& request) {
+  return request.size() >= 8 && request.size() == RequestLength(request) &&
+         CrcMatches(request.data(), int64_t(request.size()));
+}
+
+// The exception answer to a whole request that asks for something not allowed: the function comes
+// back with bit 7 set, so a refused read of function 3 is answered with 0x83.
+Reply Refusal(const std::vector<uint8_t>& request) {
+  return Reply{WithCrc({request[0], uint8_t(request[1] | 0x80), kIllegalDataValue})};
+}
+
+// The confirmation of a multiple write repeats the first 6 bytes (slave, function, address, count)
+// under a new CRC.
+Reply Confirmation(const std::vector<uint8_t>& request) {
+  return Reply{WithCrc(std::vector<uint8_t>(request.begin(), request.begin() + 6))};
+}
+
+// The byte count is two per register, so 3 registers give 6 and an answer of 3 + 6 + 2 = 11 bytes
+// with the CRC.
+Reply RegistersRead(const std::vector<uint8_t>& request, const Range& range,
+                    const std::function<uint16_t(uint16_t address)>& read) {
+  std::vector<uint8_t> answer{request[0], request[1], uint8_t(2 * range.count)};
+  for (int i = 0; i < range.count; ++i) {
+    const uint16_t value = read(range.At(i));
+    answer.push_back(uint8_t(value >> 8));
+    answer.push_back(uint8_t(value));
+  }
+  return Reply{WithCrc(answer)};
+}
+
+// Hands each register of range to write, its value taken from values, high byte first.
+void WriteRegisters(const uint8_t* values, const Range& range,
+                    const std::function<void(uint16_t address, uint16_t value)>& write) {
+  if (!write) return;
+  for (int i = 0; i < range.count; ++i) write(range.At(i), GetU16(values + 2 * i));
+}
+
+Reply BitsRead(const std::vector<uint8_t>& request, const Range& range,
+               const std::function<uint8_t(uint16_t address)>& read) {
+  std::vector<uint8_t> answer{request[0], request[1], uint8_t(BitBytes(range.count))};
+  // The added bytes are zero, so the loop has to set only the bits that are 1.
+  answer.resize(3 + size_t(BitBytes(range.count)));
+  for (int i = 0; i < range.count; ++i) {
+    // Bits fill each byte from the lowest up: the one at address + 10 lands in answer[4], bit 2.
+    if (read(range.At(i))) answer[3 + i / 8] |= uint8_t(1 << (i % 8));
+  }
+  return Reply{WithCrc(answer)};
+}
+
+// Hands each bit of range to write, taken from packed in the same order as BitsRead packs them.
+void WriteBits(const uint8_t* packed, const Range& range,
+               const std::function<void(uint16_t address, uint8_t bit)>& write) {
+  if (!write) return;
+  for (int i = 0; i < range.count; ++i) write(range.At(i), packed[i / 8] >> (i % 8) & 1);
+}
+
+}  // namespace
+
+// Stays silent on a request that is not whole or contradicts itself, and refuses with an exception
+// one that is well formed but names too few or too many registers. Nothing is written in either
+// case.
 std::optional<Reply> RegisterAnswer(
     const std::vector<uint8_t>& request, const std::function<uint16_t(uint16_t address)>& read,
     const std::function<void(uint16_t address, uint16_t value)>& write) {
-  if (request.size() < 8 || !CrcMatches(request.data(), int64_t(request.size()))) {
-    return std::nullopt;
-  }
+  if (!IsWhole(request)) return std::nullopt;
   const uint8_t function = request[1];
-  const uint16_t address = uint16_t(request[2] << 8 | request[3]);
-  const uint16_t count = uint16_t(request[4] << 8 | request[5]);
-  // A read's answer: count registers from address.
-  auto registersRead = [&] {
-    // The byte count is two per register, so 3 registers give 6 and an answer of 3 + 6 + 2 = 11
-    // bytes with the CRC.
-    std::vector<uint8_t> answer{request[0], function, uint8_t(2 * count)};
-    for (uint16_t i = 0; i < count; ++i) {
-      // The cast wraps the address, so a read of 2 from 65535 asks for 65535 and then 0.
-      const uint16_t value = read(uint16_t(address + i));
-      answer.push_back(uint8_t(value >> 8));
-      answer.push_back(uint8_t(value));
-    }
-    return Reply{WithCrc(answer)};
-  };
-  if (function == 3 || function == 4) return registersRead();
+  const Range range = RangeAt(request, 2);
+  if (function == 3 || function == 4) {
+    if (!range.Allowed(kMostRegistersRead)) return Refusal(request);
+    return RegistersRead(request, range, read);
+  }
   if (function == 6) {
-    if (write) write(address, count); /* the value, where the others have the count */
+    // Any value fits a register, so there is nothing to refuse.
+    if (write) write(range.address, range.count); /* the value, where the others have the count */
     return Reply{request};
   }
-  // Around the values stand 7 bytes of head (slave, function, address, count, byte count) and 2 of
-  // CRC, hence 9. The values start at offset 7, and the confirmation repeats the first 6 bytes
-  // under a new CRC.
-  if (function == 16 && request.size() >= 9 + 2 * size_t{count}) {
-    for (uint16_t i = 0; write && i < count; ++i) {
-      write(uint16_t(address + i), uint16_t(request[7 + 2 * i] << 8 | request[8 + 2 * i]));
-    }
-    return Reply{WithCrc(std::vector<uint8_t>(request.begin(), request.begin() + 6))};
+  // The head is 7 bytes (slave, function, address, count, byte count), so the values start at
+  // offset 7.
+  if (function == 16) {
+    // The length was checked against the byte count; here the byte count has to fit the count. A
+    // count of 1 with 4 bytes of values could mean either, so it gets no answer.
+    if (request[6] != 2 * range.count) return std::nullopt;
+    if (!range.Allowed(kMostRegistersWritten)) return Refusal(request);
+    WriteRegisters(&request[7], range, write);
+    return Confirmation(request);
   }
   // Function 22 changes only the bits the AND mask clears; the answer is the request.
-  if (function == 22 && request.size() == 10) {
-    const uint16_t andMask = count, orMask = uint16_t(request[6] << 8 | request[7]);
+  if (function == 22) {
+    const uint16_t address = range.address;
+    const uint16_t andMask = range.count, orMask = GetU16(&request[6]);
     // With the register at 0x1234, an AND mask of 0xFF00 and an OR mask of 0x0056, 0x1200 is kept
     // and 0x0056 fills the cleared bits: 0x1256.
     if (write) write(address, uint16_t((read(address) & andMask) | (orMask & ~andMask)));
     return Reply{request};
   }
   // Function 23 writes first, then reads.
-  if (function == 23 && request.size() >= 13) {
+  if (function == 23) {
     // The read's address and count stand at offsets 2 to 5 as in a plain read; the write's follow
-    // at 6 to 9, its byte count at 10 and its values from 11. Together with the CRC that makes 13
-    // bytes plus two per register written.
-    const uint16_t writeAddress = uint16_t(request[6] << 8 | request[7]);
-    const uint16_t writeCount = uint16_t(request[8] << 8 | request[9]);
-    if (request.size() != 13 + 2 * size_t{writeCount}) return std::nullopt;
-    for (uint16_t i = 0; write && i < writeCount; ++i) {
-      write(uint16_t(writeAddress + i), uint16_t(request[11 + 2 * i] << 8 | request[12 + 2 * i]));
-    }
+    // at 6 to 9, its byte count at 10 and its values from 11.
+    const Range written = RangeAt(request, 6);
+    if (request[10] != 2 * written.count) return std::nullopt;
+    // Both counts are checked before the first write, so a bad read count leaves the registers as
+    // they were.
+    if (!range.Allowed(kMostRegistersRead) || !written.Allowed(kMostRegistersWrittenBeforeRead)) {
+      return Refusal(request);
+    }
+    WriteRegisters(&request[11], written, write);
     // Reading after the writes lets an overlapping range come back with the new values.
-    return registersRead();
+    return RegistersRead(request, range, read);
   }
   return std::nullopt;
 }
 
 // Checks length and CRC before looking at the function, as RegisterAnswer does, and gives nullopt
-// for whatever it does not handle, so that the slave stays silent.
+// for whatever it does not handle, so that the slave stays silent. A whole request with a count or
+// a coil value that is not allowed is refused with an exception and writes nothing.
 std::optional<Reply> BitAnswer(const std::vector<uint8_t>& request,
                                const std::function<uint8_t(uint16_t address)>& read,
                                const std::function<void(uint16_t address, uint8_t bit)>& write) {
-  if (request.size() < 8 || !CrcMatches(request.data(), int64_t(request.size()))) {
-    return std::nullopt;
-  }
+  if (!IsWhole(request)) return std::nullopt;
   const uint8_t function = request[1];
-  const uint16_t address = uint16_t(request[2] << 8 | request[3]);
-  const uint16_t count = uint16_t(request[4] << 8 | request[5]);
+  const Range range = RangeAt(request, 2);
   if (function == 1 || function == 2) {
-    std::vector<uint8_t> answer{request[0], function, uint8_t(BitBytes(count))};
-    // The added bytes are zero, so the loop has to set only the bits that are 1.
-    answer.resize(3 + size_t(BitBytes(count)));
-    for (uint16_t i = 0; i < count; ++i) {
-      // Bits fill each byte from the lowest up: the one at address + 10 lands in answer[4], bit 2.
-      if (read(uint16_t(address + i))) answer[3 + i / 8] |= uint8_t(1 << (i % 8));
-    }
-    return Reply{WithCrc(answer)};
+    if (!range.Allowed(kMostBitsRead)) return Refusal(request);
+    return BitsRead(request, range, read);
   }
   if (function == 5) {
-    // Only 0xFF00 switches the coil on; a request with another value writes 0 and is still echoed.
-    if (write) write(address, count == 0xFF00); /* the value, where the others have the count */
+    // 0xFF00 switches the coil on and 0x0000 off. Any other value, such as 0x0001 meant as on, is
+    // refused.
+    const uint16_t value = range.count; /* the value, where the others have the count */
+    if (value != 0xFF00 && value != 0x0000) return Refusal(request);
+    if (write) write(range.address, value == 0xFF00);
     return Reply{request};
   }
-  if (function == 15 && request.size() >= 9 + size_t(BitBytes(count))) {
-    for (uint16_t i = 0; write && i < count; ++i) {
-      write(uint16_t(address + i), request[7 + i / 8] >> (i % 8) & 1);
-    }
-    return Reply{WithCrc(std::vector<uint8_t>(request.begin(), request.begin() + 6))};
+  if (function == 15) {
+    // As for registers, but eight to a byte: 10 coils need a byte count of 2.
+    if (request[6] != BitBytes(range.count)) return std::nullopt;
+    if (!range.Allowed(kMostBitsWritten)) return Refusal(request);
+    WriteBits(&request[7], range, write);
+    return Confirmation(request);
   }
   return std::nullopt;
 }
